An input saved as UTF-16 with a byte-order mark is handed on as if it were ordinary text, so the user gets garbage or a misleading format complaint. Refuse such input, plain or gzip-compressed, with an error that names the input and says to save it as UTF-8.

The source holds the input's first bytes in `opening` to tell whether they are a byte-order mark. Only the UTF-8 mark has any effect: it is dropped, and any other opening is copied to the caller with `memcpy`. A UTF-16 file, which some editors write, therefore passes through with its mark and with a zero byte beside each ASCII character. The matrix, background and GFF3 readers parse whatever `readAll` returns, so they probably either complain about the format or misread the content, and neither outcome points to the encoding.

I prefer refusing the input to converting it. Conversion would need surrogate handling and would make the size hint wrong, which is a lot of machinery for a file the user can simply save again. The held bytes already suffice for the test, because both UTF-16 marks are two bytes long: FF FE for little-endian and FE FF for big-endian. `fail` already raises an `InputError` of kind `Format` that ends with the input's name, so the new refusal can go through it. I place the check just before the opening bytes are handed out. `openingAt` has not advanced when the exception leaves, so a caller that reads again gets the same error instead of the raw bytes.

Take a file `x.fas` holding ">a" and a newline in little-endian UTF-16, that is FF FE 3E 00 61 00 0A 00. Today a first read with a large buffer returns FF FE 3E. With the check it throws "UTF-16 text (save it as UTF-8): x.fas". An input that starts with FF 41 matches neither mark and is still handed out.

An input of just FF FE is refused too, while a single FF byte is not, hence the test on `openingSize`. The little-endian UTF-32 mark also begins with FF FE, so that text gets the same message; the advice to save it as UTF-8 still holds. UTF-16 without a mark still passes through, since guessing from zero bytes would be less certain. Tests should pin down both byte orders, a gzip-compressed case, the two-byte input, a repeated read after the error, and an FF 41 opening that comes through unchanged.

@@ -115,8 +115,9 @@
     std::unique_ptr<inflate_state, InflateStateDeleter> inflater;
     bool gzipEnded = false;
     size_t hint = 0;
-    // The input's first bytes, held while telling whether they are a
-    // byte-order mark (which is dropped) and handed out first otherwise.
+    // The input's first bytes, held while telling whether they are a UTF-8
+    // byte-order mark (which is dropped) or a UTF-16 one (which is refused),
+    // and handed out first otherwise.
     bool markChecked = false;
     unsigned char opening[3] = {};
     size_t openingSize = 0;
@@ -124,6 +125,19 @@
 
     [[noreturn]] void fail(const std::string& problem) const {
         throw InputError(InputProblem::Format, name, problem + ": " + name);
+    }
+
+    // Refuses an input that opens with a UTF-16 byte-order mark: the readers
+    // take one byte per character and would see a zero byte beside each.
+    void refuseUtf16() const {
+        if (openingSize < 2) {
+            return;
+        }
+        const bool littleEndian = opening[0] == 0xFF && opening[1] == 0xFE;
+        const bool bigEndian = opening[0] == 0xFE && opening[1] == 0xFF;
+        if (littleEndian || bigEndian) {
+            fail("UTF-16 text (save it as UTF-8)");
+        }
     }
 
     // Up to n raw bytes; 0 at the end.
@@ -353,6 +367,7 @@
         }
     }
     if (s.openingAt < s.openingSize) {
+        s.refuseUtf16();
         const size_t taken = std::min(n, s.openingSize - s.openingAt);
         std::memcpy(to, s.opening + s.openingAt, taken);
         s.openingAt += taken;
